The church offers holy water, and so a tithe, even for a water gun already full of it or balloons that already hold it, where a filling gains nothing. Pass such weapons over, so that callers pay only when the priest's water improves what they carry.

At present wants_holy_water looks only at the weapon kind and, for balloons, at whether any are left. It never reads me.ammo, and its own comment says so. A water gun always qualifies, and so does any non-zero count of balloons. fill_with_holy_water then sets the ammo to kHolyWater and gives a gun of a known grade its kSquirts count. If the weapon already holds that load, the filling writes back the same values. The church takes one tithe per visit for the services that follow it, so a caller who needs nothing else is probably asked for a tenth of their money for no gain.

Take a gun with weapon_bonus 1, ammo 1 and ammo_count 25. Today wants_holy_water returns true, and the filling leaves ammo 1 and count 25. With the new condition 25 is not below 25, so it returns false. The same gun with 7 squirts still qualifies and ends with 25. Balloons with ammo 1 and a count of 4 qualify today although nothing about them changes. They stop qualifying, because their filled count is the 4 they already have. Balloons with any other ammo still qualify and keep their count.

The check needs to know what a filling would leave, and that rule sits inside fill_with_holy_water. I could repeat the capacity lookup in the condition, but two copies of the grade check could drift apart. Instead I move the rule into filled_count, which both functions use. Testing me.ammo alone would be simpler, but it would refuse a half-empty gun of holy water, which does gain from a refill.

Two edge cases follow from comparing with less-than. A gun of grade 2 that holds 60 squirts of holy water is cut to 50 today, and now it is passed over and keeps its 60. A gun whose grade is outside the table keeps its count when filled, so once it holds holy water it no longer qualifies, even when empty. Tests should pin down the full gun, the partly used gun, balloons with and without holy water, and a full gun loaded with something else, which must still be filled. The caller of wants_holy_water probably treats false as a service to skip, so I expect no change there, but I still have to check that.

@@ -27,6 +27,17 @@
 constexpr int16_t kHolyWater = 1;
 // Squirts of a filled water gun, by its grade (pistol, UZI, Super Soaker).
 constexpr std::array<int16_t, 3> kSquirts = {10, 25, 50};
+
+// The ammo count a filling leaves: a gun's capacity, or the count as it is for balloons.
+int16_t filled_count(const PlayerRecord& me) {
+  // The grade is checked before it serves as an index. A gun of grade 1 with 7 squirts left ends
+  // with 25, not 32; a grade outside the table keeps its count.
+  if (me.weapon == kWaterGun && me.weapon_bonus >= 0 &&
+      me.weapon_bonus < static_cast<int16_t>(kSquirts.size())) {
+    return kSquirts[static_cast<std::size_t>(me.weapon_bonus)];
+  }
+  return me.ammo_count;
+}
 
 // A tenth of all the caller's money, summed wide so that two large purses cannot
 // wrap; a caller in debt owes nothing rather than being paid.
@@ -125,20 +136,17 @@
 }
 
 // An empty gun qualifies because it gets filled, but with no balloons left there is nothing to
-// fill. The ammo already loaded is not looked at.
+// fill. A weapon that holds holy water already qualifies only while a filling would add to it.
 bool wants_holy_water(const PlayerRecord& me) {
-  return (me.weapon == kWaterBalloons && me.ammo_count != 0) || me.weapon == kWaterGun;
+  const bool fillable =
+      (me.weapon == kWaterBalloons && me.ammo_count != 0) || me.weapon == kWaterGun;
+  return fillable && (me.ammo != kHolyWater || me.ammo_count < filled_count(me));
 }
 
 // A gun is filled to its capacity whatever was left in it; balloons keep their count.
 void fill_with_holy_water(PlayerRecord& me) {
   me.ammo = kHolyWater;
-  // The grade is checked before it serves as an index. A gun of grade 1 with 7 squirts left ends
-  // with 25, not 32; a grade outside the table keeps its count.
-  if (me.weapon == kWaterGun && me.weapon_bonus >= 0 &&
-      me.weapon_bonus < static_cast<int16_t>(kSquirts.size())) {
-    me.ammo_count = kSquirts[static_cast<std::size_t>(me.weapon_bonus)];
-  }
+  me.ammo_count = filled_count(me);
 }
 
 bool give_holy_water(Game& game, Visit& visit) {
